After each profile load, the AI policy settings follow what the service has stored. If the user changes one of those settings while the policy request is still out, the answer silently puts the old value back, and the service never learns the new one. A setting changed during the sync should keep the user's value and be sent to the service, while the untouched settings still follow the stored policy. The sync should also stop when the user signs out, so that the policy of an ended session no longer changes this desktop's settings.

syncAiPolicy asks the service for the stored policy and waits for the answer. Only then does it compare that answer with the settings, through aiPolicySettingsChanges. Any group that differs is moved to the service's value with the matching setter. The comparison has two sides, the service's record and the settings as they stand at that moment, so it cannot tell why they differ.

There are two possible reasons. Either the service holds a policy this desktop has not adopted yet, or the user has just changed a setting here. The present code treats both as the first case. The request can take as long as the service needs to answer, and the settings can be changed meanwhile, so the second case is quite reachable.

Take a concrete run. At the start the settings have reportCoverageWarnThreshold at 0.65 and skipZeroProfitAi at true. The service has stored 0.5 and false. While the request is out, the user sets the threshold to 0.8. Today the answer makes changes.skipZeroProfit and changes.reportThreshold both true, so the threshold goes from 0.8 to 0.5. Nothing is posted either, because the POST sits in the branch for a service that has no policy stored.

What is missing is a third value, namely the settings as the sync found them. With it, a group that differs from its starting value has been changed by the user, and a group that still equals its starting value may follow the service. In the example, skipZeroProfitAi becomes false, the threshold stays at 0.8, and the service receives a record with reportReadyThreshold 0.8 and skipZeroProfit false.

The sync calls setters itself, so a single snapshot from the start is not enough. Once it has moved a group, that group differs from the snapshot although the user did nothing. I therefore update the known value of a group as soon as its setter has finished. If the user changes the group again while a later setter is being awaited, the difference shows up against the new known value and is still recognised as the user's.

I take that known value from the settings, not from the service's record. The threshold setter clamps to 0 … 1, so a stored 1.5 arrives in the settings as 1. Comparing with 1.5 would make the clamped value look like a user change and send it back. A write that fails is not published, and reading the settings afterwards handles that case as well, because the group simply keeps its old value.

The four groups each need the same five things: the flag in AiPolicySettingsChanges, a comparison, a copy between settings, a copy into a record and the setter call. Writing that out inside the coroutine would repeat the same logic four times, so I describe the groups in one file-local table, kAiPolicyGroups, kept in the order in which the setters run today. A small class, AiPolicyEdits, holds the known settings. Neither needs anything declared in a header, and the setters are still called with the same arguments.

A range counts as one group: its enabled flag and both ends. setAiProfitRange and setAiPotRange take all three values together, and AiPolicySettingsChanges reports them under one flag. If the user changes only the upper pot end, the whole pot range stays as it is here, which is better than mixing one local end with one end from the service.

For the POST I start from the service's record and put in only the groups the user changed. Sending AiPolicyRecord::fromSettings for everything would also send clamped values and groups whose local write failed. When the service has nothing stored, the first body is still built from the current settings, as it is now. A setting changed while a POST is pending must not be lost either, so after each POST the settings are compared with the known ones again, and another POST goes out only if the record changes. Each repetition needs a fresh change, so the loop ends once the settings are left alone.

A user change does not always call for a POST. If the user sets the threshold to 0.5 and the service already holds 0.5, the record is already right. The same check helps when a renewal leads to another profile load and so to a second sync running beside the first: the first one sees settings that the second one moved, but they match its record, so it sends nothing.

The sign-out case is separate but lies in the same lines. Today the sync only checks self, so an answer that arrives after a logout still moves the settings, and a service without a stored policy is still sent this desktop's settings. I snapshot signOuts_ when the sync begins and check it together with self after every await. If the logout comes while a setter is being awaited, that setter finishes and the remaining groups are left alone.

loadMe needs the same check before it starts the sync. It awaits cacheProfile first, and a logout during that await would already be part of the snapshot syncAiPolicy takes, so the sync would believe its session is current. The counter loadMe already holds settles this, and its result remains true. The starting settings can be trusted at this point, because the service connection waits for the stored settings before it hands out a client, and the profile request has already gone through it.

Two limits remain. If the POST fails, the user's value stays on this desktop, but the next profile load starts again from what the service then holds, so I word the comment in the catch block accordingly. Also, a change counts from the moment the settings publish it. One whose write is still queued when the sync issues its own setter for the same group can still be overtaken, but that window is only as long as a preferences write, whereas today it is as long as the request.

A test should hold back the policy answer, change the threshold, release the answer, and then check that the threshold is kept, an untouched group follows and the body sent carries both. A second should change a setting while the POST is pending and expect another POST with the new value. A third should log out before the answer arrives and expect unchanged settings and no POST. Without a user change, the stored policy should be applied without any POST, and auth_policy_sync_end should be marked on each of these paths.

@@ -6,7 +6,9 @@
  * verifySessionInBackground load the profile or renew the pair, signing out when renewal fails.
  * Coroutines hold a QPointer and return after any await that outlived the holder, and they
  * snapshot signOuts_ first so that answers for a session ended by logout are dropped. Preferences
- * reads and writes run on storeThread_, one at a time.
+ * reads and writes run on storeThread_, one at a time. After a profile load, syncAiPolicy brings the
+ * AI policy settings and the service in step: settings the user changes meanwhile are kept and sent
+ * to the service, the others follow the policy stored there.
  */
 #include "app/providers/auth_provider.h"
 
@@ -18,6 +20,7 @@
 #include "core/auth/jwt_expiry.h"
 #include "core/services/preferences_store.h"
 #include "core/services/startup_metrics.h"
+#include "core/settings/settings_state.h"
 #include "core/util/log.h"
 
 #include <QPointer>
@@ -53,6 +56,126 @@
     }
     return {access->get<std::string>(), refresh->get<std::string>()};
 }
+
+// One group of AI policy settings: the values that a single setter of the settings changes together.
+struct AiPolicyGroup {
+    // Where aiPolicySettingsChanges reports the group.
+    bool AiPolicySettingsChanges::*changed;
+    bool (*same)(const SettingsState& one, const SettingsState& other);
+    void (*copy)(const SettingsState& from, SettingsState& to);
+    void (*put)(const SettingsState& from, AiPolicyRecord& to);
+    // Starts the setter that moves the settings to the policy.
+    QCoro::Task<> (*follow)(SettingsNotifier& settings, const AiPolicyRecord& policy);
+};
+
+// Every group of the policy, in the order in which the sync moves them.
+constexpr AiPolicyGroup kAiPolicyGroups[] = {
+    {
+        .changed = &AiPolicySettingsChanges::skipZeroProfit,
+        .same = [](const SettingsState& one,
+                   const SettingsState& other) { return one.skipZeroProfitAi == other.skipZeroProfitAi; },
+        .copy = [](const SettingsState& from, SettingsState& to) { to.skipZeroProfitAi = from.skipZeroProfitAi; },
+        .put = [](const SettingsState& from,
+                  AiPolicyRecord& to) { to.eligibility.skipZeroProfit = from.skipZeroProfitAi; },
+        .follow = [](SettingsNotifier& settings, const AiPolicyRecord& policy) {
+            return settings.setSkipZeroProfitAi(policy.eligibility.skipZeroProfit);
+        },
+    },
+    {
+        .changed = &AiPolicySettingsChanges::profitRange,
+        .same = [](const SettingsState& one, const SettingsState& other) {
+            return one.aiProfitRangeEnabled == other.aiProfitRangeEnabled &&
+                   one.aiProfitRangeMinUsd == other.aiProfitRangeMinUsd &&
+                   one.aiProfitRangeMaxUsd == other.aiProfitRangeMaxUsd;
+        },
+        .copy = [](const SettingsState& from, SettingsState& to) {
+            to.aiProfitRangeEnabled = from.aiProfitRangeEnabled;
+            to.aiProfitRangeMinUsd = from.aiProfitRangeMinUsd;
+            to.aiProfitRangeMaxUsd = from.aiProfitRangeMaxUsd;
+        },
+        .put = [](const SettingsState& from, AiPolicyRecord& to) {
+            to.eligibility.profitRangeEnabled = from.aiProfitRangeEnabled;
+            to.eligibility.profitMinUsd = from.aiProfitRangeMinUsd;
+            to.eligibility.profitMaxUsd = from.aiProfitRangeMaxUsd;
+        },
+        .follow = [](SettingsNotifier& settings, const AiPolicyRecord& policy) {
+            const AiEligibilityPolicy& rules = policy.eligibility;
+            return settings.setAiProfitRange(rules.profitRangeEnabled, rules.profitMinUsd, rules.profitMaxUsd);
+        },
+    },
+    {
+        .changed = &AiPolicySettingsChanges::potRange,
+        .same = [](const SettingsState& one, const SettingsState& other) {
+            return one.aiPotRangeEnabled == other.aiPotRangeEnabled &&
+                   one.aiPotRangeMinUsd == other.aiPotRangeMinUsd && one.aiPotRangeMaxUsd == other.aiPotRangeMaxUsd;
+        },
+        .copy = [](const SettingsState& from, SettingsState& to) {
+            to.aiPotRangeEnabled = from.aiPotRangeEnabled;
+            to.aiPotRangeMinUsd = from.aiPotRangeMinUsd;
+            to.aiPotRangeMaxUsd = from.aiPotRangeMaxUsd;
+        },
+        .put = [](const SettingsState& from, AiPolicyRecord& to) {
+            to.eligibility.potRangeEnabled = from.aiPotRangeEnabled;
+            to.eligibility.potMinUsd = from.aiPotRangeMinUsd;
+            to.eligibility.potMaxUsd = from.aiPotRangeMaxUsd;
+        },
+        .follow = [](SettingsNotifier& settings, const AiPolicyRecord& policy) {
+            const AiEligibilityPolicy& rules = policy.eligibility;
+            return settings.setAiPotRange(rules.potRangeEnabled, rules.potMinUsd, rules.potMaxUsd);
+        },
+    },
+    {
+        .changed = &AiPolicySettingsChanges::reportThreshold,
+        .same = [](const SettingsState& one, const SettingsState& other) {
+            return one.reportCoverageWarnThreshold == other.reportCoverageWarnThreshold;
+        },
+        .copy = [](const SettingsState& from, SettingsState& to) {
+            to.reportCoverageWarnThreshold = from.reportCoverageWarnThreshold;
+        },
+        .put = [](const SettingsState& from, AiPolicyRecord& to) {
+            to.reportReadyThreshold = from.reportCoverageWarnThreshold;
+        },
+        .follow = [](SettingsNotifier& settings, const AiPolicyRecord& policy) {
+            return settings.setReportCoverageWarnThreshold(policy.reportReadyThreshold);
+        },
+    },
+};
+
+// Whether the group has another value in the settings than in the policy.
+bool differs(const AiPolicyGroup& group, const AiPolicyRecord& policy, const SettingsState& settings) {
+    const AiPolicySettingsChanges changes = aiPolicySettingsChanges(policy, settings);
+    return changes.*group.changed;
+}
+
+// Tells the settings the user changes during a policy sync from those the sync moves itself, by
+// keeping the last value the sync knows of each group.
+class AiPolicyEdits {
+public:
+    explicit AiPolicyEdits(const SettingsState& start) : known_(start) {}
+
+    // Whether the user changed the group since the sync last knew it.
+    bool has(const AiPolicyGroup& group, const SettingsState& now) const { return !group.same(known_, now); }
+
+    // Takes the group's present value as known, so that it no longer counts as changed.
+    void settle(const AiPolicyGroup& group, const SettingsState& now) { group.copy(now, known_); }
+
+    // Puts the changed groups into the record and settles them. True when the record is another
+    // afterwards; a change to the value it already holds leaves it the same.
+    bool moveInto(AiPolicyRecord& record, const SettingsState& now) {
+        bool moved = false;
+        for (const AiPolicyGroup& group : kAiPolicyGroups) {
+            if (!has(group, now)) continue;
+            settle(group, now);
+            if (!differs(group, record, now)) continue;
+            group.put(now, record);
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    SettingsState known_;
+};
 
 // Runs a change of the preferences; a store that fails is logged, as the profile cache
 // only saves a moment at the next start.
@@ -266,8 +389,9 @@
         if (!self) co_return true;
     }
     metrics.mark("auth_me_authenticated");
-    // Not awaited: the policy sync runs on its own, and loadMe returns true without its result.
-    syncAiPolicy(accessToken);
+    // Not awaited: the policy sync runs on its own, and loadMe returns true without its result. A
+    // sign-out while the profile was being cached leaves no session to sync for.
+    if (signOuts == signOuts_) syncAiPolicy(accessToken);
     co_return true;
 }
 
@@ -401,52 +525,64 @@
 }
 
 // When the service holds a stored policy, the local settings move to it through one setter for
-// each group that aiPolicySettingsChanges reports as different. When the service has none stored,
-// this desktop's settings are posted. An answer readAiPolicyRecord cannot read changes neither
-// side.
+// each group that aiPolicySettingsChanges reports as different, except the groups the user changed
+// since the sync began: those stay and are posted. When the service has none stored, this
+// desktop's settings are posted. An answer readAiPolicyRecord cannot read changes neither side,
+// and a sign-out stops the sync where it stands.
 QCoro::Task<> AuthNotifier::syncAiPolicy(std::string accessToken) {
     const QPointer<AuthNotifier> self(this);
     StartupMetrics& metrics = metrics_;
+    const std::uint64_t signOuts = signOuts_;
+    // Whether the holder still exists and the session has not been ended since the sync began.
+    const auto isCurrent = [this, &self, signOuts] { return self && signOuts == signOuts_; };
     metrics.mark("auth_policy_sync_start");
+    // The stored settings are in by now: the connection waited for them before the profile request.
+    AiPolicyEdits edits(*settings_.state());
     try {
         QCoro::Task<ServiceResponse> calling = call(ServiceRequest::get("/api/ai/policy", accessToken));
         const ServiceResponse answer = co_await calling;
         const std::optional<AiPolicyRecord> service = readAiPolicyRecord(answer.data);
-        if (self && service && service->isStored()) {
+        // The policy the service should hold, and whether it still has to be sent there.
+        AiPolicyRecord record;
+        bool owed = false;
+        if (isCurrent() && service && service->isStored()) {
             // The service holds the user's policy: the settings follow it.
-            const AiEligibilityPolicy& rules = service->eligibility;
-            const AiPolicySettingsChanges changes = aiPolicySettingsChanges(*service, *settings_.state());
-            // self is checked before each setter because every awaited setter gives the holder a
-            // chance to be destroyed.
-            if (self && changes.skipZeroProfit) {
-                QCoro::Task<> setting = settings_.setSkipZeroProfitAi(rules.skipZeroProfit);
+            record = *service;
+            for (const AiPolicyGroup& group : kAiPolicyGroups) {
+                // Checked before each setter because every awaited setter gives the holder a chance
+                // to be destroyed and the user a chance to sign out.
+                if (!isCurrent()) break;
+                // A group the user changed meanwhile stays as they set it.
+                if (edits.has(group, *settings_.state())) continue;
+                if (!differs(group, *service, *settings_.state())) continue;
+                QCoro::Task<> setting = group.follow(settings_, *service);
                 co_await setting;
+                // Read back from the settings, which clamp amounts and keep the old value when the
+                // write fails.
+                if (isCurrent()) edits.settle(group, *settings_.state());
             }
-            if (self && changes.profitRange) {
-                QCoro::Task<> setting =
-                    settings_.setAiProfitRange(rules.profitRangeEnabled, rules.profitMinUsd, rules.profitMaxUsd);
-                co_await setting;
-            }
-            if (self && changes.potRange) {
-                QCoro::Task<> setting = settings_.setAiPotRange(rules.potRangeEnabled, rules.potMinUsd, rules.potMaxUsd);
-                co_await setting;
-            }
-            if (self && changes.reportThreshold) {
-                QCoro::Task<> setting = settings_.setReportCoverageWarnThreshold(service->reportReadyThreshold);
-                co_await setting;
-            }
-        } else if (self && service) {
+        } else if (isCurrent() && service) {
             // None stored yet: the service learns the settings of this desktop.
-            nlohmann::json body = aiPolicyRecordJson(AiPolicyRecord::fromSettings(*settings_.state()));
+            record = AiPolicyRecord::fromSettings(*settings_.state());
+            owed = true;
+        }
+        // Sends what the service lacks. The settings are looked at again after each answer, as the
+        // user may have changed them while the request was out.
+        while (service && isCurrent()) {
+            if (edits.moveInto(record, *settings_.state())) owed = true;
+            if (!owed) break;
+            nlohmann::json body = aiPolicyRecordJson(record);
             QCoro::Task<ServiceResponse> storing =
-                call(ServiceRequest::post("/api/ai/policy", std::move(body), std::move(accessToken)));
+                call(ServiceRequest::post("/api/ai/policy", std::move(body), accessToken));
             co_await storing;
+            owed = false;
         }
     } catch (const std::exception&) {
-        // The settings stay as they are; the next profile load tries again.
-    }
-    // Reached on every path, including failures and a destroyed holder, through the local metrics
-    // reference.
+        // The settings stay as they are; the next profile load starts again from what the service
+        // then holds.
+    }
+    // Reached on every path, including failures, a sign-out and a destroyed holder, through the
+    // local metrics reference.
     metrics.mark("auth_policy_sync_end");
 }
 
